The audio decoder never tells downstream where its sound is interrupted. A splitter's discontinuity flag on a compressed packet is lost. The first sound after a seek, flush or stop looks like a plain continuation, and so does sound that resumes after a damaged packet or a refused sample. A renderer or recorder then joins unrelated sound as if it were continuous.

The first output sample after such a break should be marked as a discontinuity, even when the packets right after the break decode to nothing. A jump of more than 10 ms between consecutive timed runs counts as a break; smaller differences are container rounding. Sample data, sizes and times must stay as they are.

`Process` takes one piece of side information from the incoming sample itself, the trim counts, and passes the sample to the base class. The base reads the time, the decode time and the preroll flag, but it does not read `IsDiscontinuity`. On the output side, the loop in `Decode` sets the data length, the time and the sync point of each sample and then delivers it. Pool samples have their flags cleared for reuse, so each sample this filter sends says that it continues the previous one.

That is wrong in several situations. The splitter may flag a packet because something before it is missing. A seek, a flush or a stop makes the next sound unrelated to the last. The codec passes over damaged bytes without an error, so the sound of a bad packet is absent and only the time of the next run shows it. Finally, a sample that downstream refuses leaves a hole before the next one.

Copying the flag from the input sample to the output samples of the same call would be the smallest fix, but it is not enough. A packet can decode to nothing: a preroll packet is dropped, and after a seek `DropBefore` discards what lies before the target. The flag would then disappear together with the packet that carried it. I therefore keep a pending mark, `breakPending_`, which stays set until an output sample takes it.

The mark starts as true, because the first sound of a stream continues nothing. `Process` sets it when the input says `S_OK` to `IsDiscontinuity`, and `StartSegment` sets it beside `DropBefore`. A `Flush` override calls the base and then sets it. The base filter's `Stop` also ends in `Flush`, so a stop and restart is covered without a further hook, and so is a reconnection, which probably requires the filter to be stopped.

For holes that nobody flags, I compare times. After each run I remember where it ends, and when the next run begins I check the distance from that end. The filter already computes times from byte offsets for every output sample, so the same formula gives the end of the run. I put it into one local lambda, `timeAt`, so that the sample's start, its stop and the run's end cannot drift apart. The expression is the present one, so the times on the samples do not change.

The comparison needs a tolerance, because many containers store times in milliseconds. Take 1024-sample packets at 48000 Hz. The first run starts at 0 and lasts 213333 units of 100 ns. A container that rounds to milliseconds puts the second at 210000, which is 3333 away from the computed end and means nothing. I take 100000 units, or 10 ms, which is well above such rounding and below the usual packet of the common codecs.

With the second packet damaged, the third run starts at 426666 while the remembered end is 213333. The distance is 213333, which exceeds 100000, so the sample at 426666 is marked. Under the present lines that sample goes out with a start of 426666 and no mark, and a receiver that writes samples one after another closes the hole silently. In the rounded case with no packet lost, neither the present nor the new lines mark the second run.

The distance is absolute, so a jump backwards counts as well. A run whose time is unknown arrives as -1; there is nothing to compare, and the remembered end becomes -1 too, so the next timed run is not judged against a stale value. I do not guess a time for such runs. They still go out without times, as they do now, and they can still carry a mark that is already pending.

A long run is split over several output samples, and only the first of them may be marked, because the others do continue it. Taking the mark with `exchange(false)` gives exactly that. If `Deliver` then answers anything but `S_OK`, the sound did not arrive, so the mark is set again and the next sample that goes out carries it. The return value of `Decode` is untouched: a failure is still returned as it is, and `S_FALSE` still becomes `S_OK`.

On threads, the base keeps its own segment start in an atomic, which suggests that `StartSegment` can run while a sample is being processed. I make the pending mark a `std::atomic<bool>` for the same reason. If it is set during a `Deliver`, it survives, because the exchange has already happened. The remembered end needs no such care, since only the decoding path reads and writes it. `Flush` does not have to reset it either: after a flush the mark is pending whatever the comparison says.

One imprecision remains. If a decoder holds sound back, the sound it releases when it is fed a flagged packet may belong before the break, and the mark then lands slightly early. The decoder interface does not tie a run to the packet it came from, and audio decoders hold back little, so I accept this. A mark that is a few milliseconds early is still far more useful than none.

Tests should pin down that the first sample after connecting and running is marked and the following ones are not, and that a run split over two samples marks at most the first. They should also cover a flagged packet that decodes to nothing, where the mark must appear on the next sample that does go out. For times, one case should skip a packet and expect a mark, and another should round times to milliseconds and expect none. A seek case should find the mark on the first sample at the target. What existing receivers do with the flag still has to be checked, though a receiver that ignores it will see no difference.

@@ -1,6 +1,8 @@
 #include "TransformFilter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -8,8 +10,15 @@
 
 constexpr CLSID CLSID_AudioDecoder = {0x7D3A4F36, 0x3C5E, 0x4C61, {0xA0, 0xF1, 0x2B, 0x7E, 0x0C, 0x4D, 0x9E, 0x06}};
 
+// How far (100-ns units) a run may begin from the end of the one before it
+// and still continue it: containers round their times, many to a
+// millisecond, while a lost packet leaves a wider gap.
+constexpr REFERENCE_TIME MaxRunShift = 100000;
+
 // Sound of any codec the back end decodes into 16-bit PCM or 32-bit float
-// samples, a tenth of a second to an output sample at most.
+// samples, a tenth of a second to an output sample at most.  The first
+// output sample after a break in the sound (a seek, a flush, a gap) is
+// marked as a discontinuity.
 class AudioDecoderFilter final : public DecoderFilter<NMediaBackend::AudioDecoder>
 {
 public:
@@ -37,12 +46,22 @@
 		HRESULT hr = pSample->QueryInterface(IMediaSampleTrim::iid, reinterpret_cast<void **>(trim.Put()));
 		if (decoder_ && SUCCEEDED(hr) && SUCCEEDED(trim->GetTrim(&skipStart, &discardEnd)))
 			decoder_->TrimNext(skipStart, discardEnd);
+		// The packet may decode to nothing (preroll, sound before a seek's
+		// time): the mark waits for the first sample that goes out.
+		if (pSample->IsDiscontinuity() == S_OK) breakPending_ = true;
 		return DecoderFilter::Process(pSample);
 	}
 	// Sound is cut to the sample at the seek's time, not to a whole buffer.
 	void StartSegment(REFERENCE_TIME start) override
 	{
 		if (decoder_) decoder_->DropBefore(start);
+		breakPending_ = true;
+	}
+	// What comes after a flush or a stop does not continue what came before.
+	void Flush() override
+	{
+		DecoderFilter::Flush();
+		breakPending_ = true;
 	}
 	HRESULT OutputType(CMediaType *pmt) override
 	{
@@ -67,9 +86,14 @@
 		if (!decoder_) return E_UNEXPECTED;
 		const NMediaBackend::AudioType &type = decoder_->OutputType();
 		const size_t frame = type.channels * type.bitsPerSample / 8;
+		// The time of the sound offset bytes into a run.
+		const auto timeAt = [&](int64_t runTime, size_t offset) {
+			return runTime + static_cast<REFERENCE_TIME>(offset / frame * 10000000 / type.sampleRate);
+		};
 		HRESULT result = S_OK;
 		const int error = decoder_->Decode(data, size, times,
 			[&](int64_t runTime, const uint8_t *samples, size_t bytes) -> int {
+				FollowRun(runTime, timeAt(runTime, bytes));
 				for (size_t done = 0; done < bytes;)
 				{
 					IMediaSample *out = nullptr;
@@ -87,13 +111,15 @@
 					size_t count = std::min(room, bytes - done);
 					std::memcpy(buffer, samples + done, count);
 					out->SetActualDataLength(static_cast<long>(count));
-					REFERENCE_TIME start = runTime + static_cast<REFERENCE_TIME>(done / frame * 10000000 / type.sampleRate);
-					REFERENCE_TIME stop = runTime +
-						static_cast<REFERENCE_TIME>((done + count) / frame * 10000000 / type.sampleRate);
+					REFERENCE_TIME start = timeAt(runTime, done);
+					REFERENCE_TIME stop = timeAt(runTime, done + count);
 					out->SetTime(runTime >= 0 ? &start : nullptr, runTime >= 0 ? &stop : nullptr);
 					out->SetSyncPoint(TRUE);
+					out->SetDiscontinuity(breakPending_.exchange(false) ? TRUE : FALSE);
 					done += count;
 					result = Deliver(out);
+					// Sound that was refused is missing before the next sample.
+					if (result != S_OK) breakPending_ = true;
 					out->Release();
 					if (FAILED(result)) return 1;
 				}
@@ -103,6 +129,20 @@
 		if (error) return DecodingFailure(error);
 		return result == S_FALSE ? S_OK : result;
 	}
+	// Notes a break when a run does not begin where the one before it ended:
+	// the decoder passes over damaged packets without a word.  Runs of
+	// unknown time (start below 0) are not compared.
+	void FollowRun(REFERENCE_TIME start, REFERENCE_TIME end)
+	{
+		if (start >= 0 && runEnd_ >= 0 && std::abs(start - runEnd_) > MaxRunShift)
+			breakPending_ = true;
+		runEnd_ = start >= 0 ? end : -1;
+	}
+
+	// The next output sample does not continue the one before it.
+	std::atomic<bool> breakPending_{true};
+	// Where the last run ended (-1 unknown); only decoding touches it.
+	REFERENCE_TIME runEnd_ = -1;
 };
 
 }
